A full run of the TLS transport tests starts stunnel twice. The contract cases share one instance, but the concurrent read/write and half-close test launches its own, with a separate listener, certificate directory, root pool and dialer. Process startup and certificate setup are slow compared with the transfer that the test is about. Have that test go through the stunnel that the contract cases already use, so that one test process starts stunnel at most once. Keep what the test checks: both directions at the same time, the data intact, and a clean end after the half-close.

The slow part of `ConcurrentReadWriteAndHalfClose` is its setup. It listens on a loopback port, starts `tls-wrap-stunnel.sh` through `testutil::Peer::Start`, reads `/certs/ca.pem` from the peer's directory into a new `CertPool`, and builds a dialer with a `StandardCertVerifier` for 127.0.0.1. After that it makes a single connection. Every run therefore pays for a child process, and probably for a fresh CA and server certificate too, because `Peer` gives each script a new directory.

The contract cases have already solved this. `Stunnel()` holds a function-local static `StunnelFront`, which owns a listener, a peer, a dialer and an address, and its comment says that one stunnel serves every case. The factory given to `RegisterContractTests` dials through it and then accepts the plain connection that stunnel opens on the other side. The concurrent test needs exactly that pair of connections, with an echo loop running on the accepted one. Nothing in the test depends on having a private stunnel.

So I move the dial-and-accept step out of the factory lambda into a `Connect` method on `StunnelFront`, which returns a `conntest::Pair`. The factory becomes a one-line call, and the concurrent test calls the same method with a background context. I prefer this to having the test use `f.dialer` and `f.ln` directly. The rule that the next accepted connection belongs to the latest dial is easy to break, so it should live in one place, with its comment beside it.

I also considered shrinking the transfer. That would weaken the test, because the 8 MiB payload is deliberately far larger than the socket buffers, so that a writer without a concurrent reader would stall. The payload size and the odd write sizes are the point of the test, and the fixed startup cost is not. I leave the payload alone and go after the startup.

The effect is easiest to see by counting stunnel starts. When the whole binary runs in one process, the present code starts stunnel once for the contract cases and once more for this test, which makes two. With the shared front, whichever test calls `Stunnel()` first starts it and the rest reuse it, which makes one. When a filter selects only `TLSStunnelTest`, the count is one under both arrangements. A runner that gives each test its own process therefore gains nothing, but it loses nothing either.

Sharing the listener changes who may close it. Today the test has a `listenerCloser` that closes its own listener on the way out, so that an `Accept` still waiting in the echo thread is released before the join. Closing the shared listener like that would break any contract case that runs later, for instance when the tests are shuffled. I avoid the problem by accepting in the test body, inside `Connect`, before the echo thread exists. The thread then only handles a connection that is already established, and the closer has no remaining purpose.

The order of dialing and accepting is safe. The listening socket queues the connection that stunnel opens, so it does not matter whether stunnel connects before or after `DialStream` returns. The contract factory already works in this order. Matching the two ends relies on tests running one at a time and on each successful `Connect` taking both of them, which holds for this test as it does for the contract cases.

One failure mode does shift. `Accept` takes no context, so if stunnel completed the handshake and then failed to connect onwards, `Connect` would wait, whereas the present test would probably see its stream fail. The contract cases already have this exposure with the same stunnel and the same kind of listener, so I accept it here and do not add a timeout that they lack.

Lifetimes need some care. The present echo thread owns the accepted connection, so after `CloseWrite` it blocks in a one-byte `Read` purely to keep the socket open until the client has finished. With the pair owned by the test body, the socket stays open until the function returns, and that extra `Read` can go. The `jthread` is declared after the pair, so it is joined before either connection is destroyed, and the echo loop never uses a dead reference.

The join must not hang either. No fatal assertion follows the creation of the echo thread, so the body always reaches `CloseWrite` and then `Close` on the client connection. In the normal case the echo server has already seen the end of its input by the time the client reads `ErrEOF`. If the half-close were to fail, the explicit `Close` would still end the client side of the stream, and stunnel should then drop the plain side, which ends the copy.

Error reporting stays useful. If the front did not come up, `Connect` returns the "stunnel did not start" error that the factory gives now, and the test prints it through `ASSERT_TRUE(pair)`. The contract cases keep the same error values for a failed dial or accept, since those are still passed on unchanged. The comments also need attention: the one above `StunnelFront` speaks only of the contract suite, and the one on the static speaks of every case, so both should describe the wider use.

The assertions are what must still hold. The write and read errors stay empty, `got` still equals `sent`, the read after `CloseWrite` still returns an empty string ending in `base::ErrEOF`, and `Close` still succeeds. They only change spelling, because `conn` becomes a reference to a `StreamConn` where it is now a result holding a pointer. I add no test for the number of stunnel starts, since that would check the fixture and not the transport. Running the binary as a whole, with this test alone, and in shuffled order covers the cases where sharing could matter.

@@ -270,8 +270,9 @@
   }
 }
 
-// The contract suite over TLS to stunnel, which forwards to a listener of
-// ours: the peer is the plain connection stunnel opens there.
+// TLS to stunnel, which forwards to a listener of ours: the far end of a
+// connection is the plain one stunnel opens there. Starting stunnel costs far
+// more than a connection through it, so the tests share one (see Stunnel).
 struct StunnelFront {
   StunnelFront() {
     auto l = transport::TCPListener::Listen("127.0.0.1:0");
@@ -290,6 +291,18 @@
   ~StunnelFront() {
     if (ln) (void)ln->Close();
   }
+  // A connection through stunnel, and as its peer the plain connection that
+  // stunnel opened for it. Tests run one at a time and take both ends, so the
+  // next connection stunnel opens is this one's.
+  base::Result<conntest::Pair> Connect(const base::Context& ctx) {
+    if (!dialer) return base::Fail(base::New("stunnel did not start"));
+    auto conn = dialer->DialStream(ctx, addr);
+    if (!conn) return base::Fail(conn.error());
+    auto accepted = ln->Accept();
+    if (!accepted) return base::Fail(accepted.error());
+    return conntest::Pair{std::move(*conn), std::move(*accepted)};
+  }
+
   std::unique_ptr<transport::TCPListener> ln;
   std::unique_ptr<testutil::Peer> peer;
   std::shared_ptr<StreamDialer> dialer;
@@ -297,23 +310,12 @@
 };
 
 StunnelFront& Stunnel() {
-  static StunnelFront front;  // one stunnel for every case, stopped at exit
+  static StunnelFront front;  // started by the first test that needs it, stopped at exit
   return front;
 }
 
 const bool kTLSContract = conntest::RegisterContractTests(
-    "TLS",
-    [](const base::Context& ctx) -> base::Result<conntest::Pair> {
-      StunnelFront& f = Stunnel();
-      if (!f.dialer) return base::Fail(base::New("stunnel did not start"));
-      auto conn = f.dialer->DialStream(ctx, f.addr);
-      if (!conn) return base::Fail(conn.error());
-      // The suite runs one case at a time, so the next connection stunnel
-      // opens is this one's.
-      auto peer = f.ln->Accept();
-      if (!peer) return base::Fail(peer.error());
-      return conntest::Pair{std::move(*conn), StreamConnPtr(std::move(*peer))};
-    },
+    "TLS", [](const base::Context& ctx) { return Stunnel().Connect(ctx); },
     conntest::Options{
         .noHalfCloseFromConn = "stunnel drops what the server sends after the client's close_notify",
         .noHalfCloseFromPeer = "",
@@ -327,34 +329,17 @@
 // TLS terminated by stunnel in front of a TCP echo server: both directions
 // at once, then a half-close that travels through to the echo server.
 TEST(TLSStunnelTest, ConcurrentReadWriteAndHalfClose) {
-  auto ln = transport::TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(ln);
+  auto pair = Stunnel().Connect(base::Context::Background());
+  ASSERT_TRUE(pair) << pair.error().Message();
+  transport::StreamConn& conn = *pair->conn;
+  transport::StreamConn& server = *pair->peer;
+  // Joined before `pair` is destroyed, which keeps the server's socket open
+  // until the client is done.
   std::jthread echo([&] {
-    auto s = (*ln)->Accept();
-    if (!s) return;
     std::vector<uint8_t> buf(32 * 1024);
-    base::CopyBuffer(**s, **s, buf);
-    (void)(*s)->CloseWrite();
-    // Keep the socket until the client is done.
-    uint8_t b[1];
-    (void)(*s)->Read(b);
+    base::CopyBuffer(server, server, buf);
+    (void)server.CloseWrite();
   });
-  // Destroyed before the thread is joined: ends an Accept still waiting.
-  struct listenerCloser {
-    transport::TCPListener* l;
-    ~listenerCloser() { (void)l->Close(); }
-  } closeListener{ln->get()};
-  auto target = std::static_pointer_cast<const transport::IPPortAddr>((*ln)->Addr());
-  auto stunnel = testutil::Peer::Start("tls-wrap-stunnel.sh", {testutil::Peer::Port(), std::to_string(target->port())});
-  ASSERT_TRUE(stunnel);
-  int port = stunnel->port();
-  auto roots = std::make_shared<CertPool>();
-  ASSERT_FALSE(roots->AppendCertsFromPEM(readFile(stunnel->dir() + "/certs/ca.pem")));
-
-  auto d = NewStreamDialer(std::make_shared<transport::TCPDialer>(),
-                           {WithCertVerifier(std::make_shared<StandardCertVerifier>("127.0.0.1", roots))});
-  auto conn = (*d)->DialStream(base::Context::Background(), "127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(conn) << conn.error().Message();
 
   // Far more than the socket buffers hold: without a reader running at the
   // same time as the writer, both sides would stall.
@@ -365,13 +350,13 @@
     size_t off = 0, step = 1;
     while (off < sent.size() && !writeErr) {
       size_t n = std::min(step, sent.size() - off);
-      writeErr = (*conn)->Write(B(std::string_view(sent).substr(off, n))).err;
+      writeErr = conn.Write(B(std::string_view(sent).substr(off, n))).err;
       off += n;
       step = step * 3 % 70000 + 1;  // odd sizes, across record boundaries
     }
   });
   std::string got(sent.size(), '\0');
-  base::Error readErr = base::ReadFull(**conn, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  base::Error readErr = base::ReadFull(conn, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
   writer.join();
   EXPECT_FALSE(writeErr) << writeErr.Message();
   EXPECT_FALSE(readErr) << readErr.Message();
@@ -381,12 +366,12 @@
   // closes, and stunnel's close_notify ends our stream cleanly. (stunnel
   // drops what the server still sends after a client's close_notify, so the
   // data went both ways first.)
-  base::Error err = (*conn)->CloseWrite();
+  base::Error err = conn.CloseWrite();
   EXPECT_FALSE(err) << err.Message();
   base::Error end;
-  EXPECT_EQ(readAll(**conn, &end), "");
+  EXPECT_EQ(readAll(conn, &end), "");
   EXPECT_EQ(end, base::ErrEOF) << end.Message();
-  EXPECT_FALSE((*conn)->Close());
+  EXPECT_FALSE(conn.Close());
 }
 
 }  // namespace
